The terminal's font size can be set by the user, but its font family cannot. Every terminal gets one hard-coded family where that is installed, and the system's fixed-width font otherwise. Someone who reads better in another installed font has no way to ask for it.

Let a text setting called "familiaFuente" name the family, or several separated by commas in order of preference. Names that are not installed, or whose characters differ in width, are passed over. When no name is usable, today's choice stays. Writing the setting restyles open terminals at once.

In `aplicar`, the family is decided by a two-way branch. If `QFontDatabase::hasFamily` finds the one literal family name, the terminal uses it. Otherwise the terminal uses `QFontDatabase::systemFont(QFontDatabase::FixedFont)` at normal weight. No setting is consulted on either path. The size, on the other hand, comes from `tamanoFuente`, which reads the number stored under "fuente". So the user controls half of the font, and the other half depends on what happens to be installed.

The gap matters most where the hard-coded family is present, because its presence then overrides even the fixed-width font that the user has chosen for the desktop. The class already holds `prefs_` and reads its other values from there, so a new key is the natural way in. I call it "familiaFuente", because "fuente" is already taken by the size and must keep its meaning for stored settings. The public interface of the class stays as it is.

A single family name would be enough for one machine, but settings files tend to be copied between machines with different fonts. I therefore let the text hold several names separated by commas and take the first usable one. A single name is just a list of length one, so the simple case costs the user nothing. Each name is trimmed and empty pieces are skipped, so a stray space or a trailing comma does no harm.

Usable has to mean more than installed. The terminal draws on a grid of equal cells, and a proportional font would leave its letters crowded or scattered in those cells. A typing slip or an unlucky choice should not make the terminal unreadable, so a family whose characters differ in width is treated like one that is not installed, and the search goes on to the next name.

The obvious test for that is `QFontDatabase::isFixedPitch`, but it relies on how the font declares itself. Some fonts with evenly spaced Latin letters, such as those with double-width ideographs, are probably not reported as fixed by it. I prefer to measure. `anchoFijo` sets the family at 100 pixels and compares the advance of a few narrow and wide characters with that of `M`. A difference above half a pixel rejects the family, which at that size tolerates rounding and still catches any ordinary proportional face. An advance of `M` that is not positive rejects it as well.

The existing branch moves unchanged into `fuentePorOmision`, so the default keeps its order and its normal weight on the system font. `fuenteElegida` returns an optional font, and `aplicar` asks for the default only when that optional is empty. The call to `setPointSizeF(tamanoFuente())` still follows both paths, so the stored size applies to a chosen family just as it does to the default one.

Take a machine where Prueba Mono is an installed fixed-width family and Ausente is not installed, with "familiaFuente" set to "Ausente, Prueba Mono" and no "fuente" stored. Today the text is ignored, and the terminal gets the hard-coded family or the system's fixed font at 13 points. With the new code, Ausente fails `hasFamily`, the second piece is trimmed to "Prueba Mono" and passes the width check, and the terminal gets Prueba Mono at 13 points.

Now take the text "Prueba Serif", where that family is installed but its `i` is 30 pixels wide and its `M` is 90 pixels wide at the measuring size. The difference of 60 pixels is far above 0.5, so `anchoFijo` returns false, the list is exhausted, and `fuenteElegida` returns nothing. The terminal then gets exactly the font it gets today. An absent key gives the same outcome, because `texto` returns an empty string and splitting that with `Qt::SkipEmptyParts` leaves no names to try. A stored value of another type, such as a number, also reads as that empty default.

A new value should also reach terminals that are already open. The theme and opacity setters leave that to their callers, but this setting has no setter here, so nobody would know to call `reaplicar`. `Preferencias` emits `cambio` with the key after `fijar`, so the constructor connects to that signal and calls `reaplicar` when the key is "familiaFuente". Removing the key through `quitar` probably emits the same signal, in which case the default font returns at once too. That still has to be checked.

I keep that connection to the one key on purpose. Reacting to "fuente" or "tema" as well would be tempting, but callers such as the settings page already call `reaplicar` after storing the theme, so they would restyle everything twice and emit `cambio` more often than they do now. Passing `this` as the context object means the connection goes away with the `Apariencia`, so the lambda cannot run on a destroyed object.

The families are looked up and measured on each call to `aplicar`, which means once per terminal when everything is restyled. This is a handful of glyph advances for each candidate, and it happens when a tab is themed or the appearance changes, not while output is drawn. Remembering the result would need a rule for forgetting it when the setting or the installed fonts change, and I do not think the saving justifies that.

Tests should not assume a particular font on the machine. They can pick an installed family that is evenly spaced, store it after an invented name, and check that `fuente().family()` of a view passed to `aplicar` is that family. With only the invented name stored, the view's font should equal the one it gets without the key. A third check should write the key with `fijar` on the same `Preferencias` and count one `cambio` from `Apariencia`, and none when an unrelated key is written. If a proportional family is available, one more case should show that it is passed over.

@@ -2,7 +2,9 @@
  * Holds the theme id, the window opacity and the custom theme, read from preferences when built
  * and written back by each setter, which then signals cambio. tema() resolves the id to the custom
  * theme or to a named one. aplicar pushes font and colours into one terminal view and repaints the
- * main window. reaplicar does this for every terminal tab.
+ * main window. reaplicar does this for every terminal tab. The font's family is the first usable
+ * one named by the "familiaFuente" setting, else a default; writing that setting reapplies
+ * everything.
  */
 #include "sessions/Apariencia.h"
 
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 Apariencia::Apariencia(Preferencias& prefs, Sesiones* sesiones, QObject* padre)
     : QObject(padre),
@@ -27,6 +33,11 @@
     // A missing, zero, negative or NaN opacity falls back to 0.6; the negated test also catches
     // NaN.
     if (!(opacidad_ > 0)) opacidad_ = 0.6;
+    // The font family has no setter here, so whoever writes it need not know to reapply. The
+    // other keys are left out: their callers reapply by themselves.
+    connect(&prefs_, &Preferencias::cambio, this, [this](const QString& clave) {
+        if (clave == QLatin1String("familiaFuente")) reaplicar();
+    });
 }
 
 void Apariencia::fijarTemaId(const QString& id) {
@@ -63,6 +74,47 @@
     return c;
 }
 
+namespace {
+
+// Whether narrow and wide characters of an installed family take the same width, as the
+// terminal's grid of cells needs. Measured, because not every such font declares itself as
+// fixed-width.
+bool anchoFijo(const QString& familia) {
+    static const QString muestra = QStringLiteral("il1.W@");
+    QFont fuente(familia);
+    // Large enough for rounding to stay well below a real difference in width.
+    fuente.setPixelSize(100);
+    const QFontMetricsF medidas(fuente);
+    const qreal ancho = medidas.horizontalAdvance(QLatin1Char('M'));
+    if (!(ancho > 0)) return false;
+    for (const QChar c : muestra)
+        if (qAbs(medidas.horizontalAdvance(c) - ancho) > 0.5) return false;
+    return true;
+}
+
+// The first family of the "familiaFuente" setting (names separated by commas, in order of
+// preference) that is installed and fixed-width; nothing when there is none.
+std::optional<QFont> fuenteElegida(const Preferencias& prefs) {
+    const QStringList nombres =
+        prefs.texto(QStringLiteral("familiaFuente")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& nombre : nombres) {
+        const QString familia = nombre.trimmed();
+        if (familia.isEmpty() || !QFontDatabase::hasFamily(familia)) continue;
+        if (anchoFijo(familia)) return QFont(familia);
+    }
+    return std::nullopt;
+}
+
+// Menlo where it is installed, and otherwise the system's fixed-width font at normal weight.
+QFont fuentePorOmision() {
+    if (QFontDatabase::hasFamily(QStringLiteral("Menlo"))) return QFont(QStringLiteral("Menlo"));
+    QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fuente.setWeight(QFont::Normal);
+    return fuente;
+}
+
+}  // namespace
+
 double Apariencia::tamanoFuente() const {
     const double f = prefs_.numero(QStringLiteral("fuente"), 0);
     // A missing or non-positive size gives 13 points.
@@ -72,15 +124,9 @@
 void Apariencia::aplicar(EmuladorTerminal* vista) const {
     if (!vista) return;
     const Tema t = tema();
-    QFont fuente;
-    // Uses Menlo where it is installed, and otherwise the system's fixed-width font at normal
-    // weight.
-    if (QFontDatabase::hasFamily(QStringLiteral("Menlo"))) {
-        fuente = QFont(QStringLiteral("Menlo"));
-    } else {
-        fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fuente.setWeight(QFont::Normal);
-    }
+    // The user's family when one is usable; the size applies to either font.
+    const std::optional<QFont> elegida = fuenteElegida(prefs_);
+    QFont fuente = elegida ? *elegida : fuentePorOmision();
     fuente.setPointSizeF(tamanoFuente());
     vista->fijarFuente(fuente);
     QColor fondo = Tema::ns(t.fondo);
